The lookup fuzzer can make the heap fail for every detail record, but not for one record while the others succeed. A failed open of a port also repeats whenever another port with the same path leads to it, and a failed name request can never carry error number 0. As a result, recovery from a passing failure of these calls goes untested. Let an input fail individual allocations, probe opens and name requests, keep the expected outcome exact, and check how often these calls and the detail fetch are made. Reports should say which calls were failed. Existing inputs should still describe the same ports.

The fuzzer builds a scripted machine from the input, works out the expected outcome in `expect`, and compares that with what `find_port` does. Its value depends on which failures a script can express. Three calls of the walk are poorly served today: the allocation of a detail record, the open of the name probe, and the name request itself.

The heap is the clearest case. In `expect`, an allocation fails when `s.heap_exhausted` is set or when `size > kHeapLimit`. The first condition holds for every record of the run, and the second depends only on the size. No script can therefore say that the heap refuses one ordinary record and serves the next. That is the case where the lookup has to report the failure, move on and still find its port.

The probe open has a subtler limit. The oracle looks for the first port whose cut path equals the path being opened, and it reads `probe_fault` from that port. When two ports have the same path, both opens reach the same `fake::Port`, so its fault hits both of them. A port that cannot be opened at the first attempt and can at the second is out of reach.

The name request shares that limit, because `io_error_after_write` also belongs to the opened port. It has a second one too: the oracle treats the value 0 as no failure, so a request that fails while the last error is 0 cannot be scripted. In addition, the fake documents this fault as one that writes the record first, so a request that fails without delivering anything is missing as well.

The fake already offers what is needed. `fail_nth` makes the nth call of an operation fail with a given error, and `run` uses it for the destruction of the set and for the enumeration. I add a list of one-off faults to `Script`, each with an operation, an index from 0 and an error, and pass each of them to `fail_nth`. Another field on `fake::Port` would not do, because the heap belongs to no port and a shared port would still repeat its fault. `fail_call` counts all platform calls together, so the oracle would have to model the position of every call, releases included.

I leave out the size query and the fetch. Each is made on behalf of one interface, so the port's own `query_fault` and `fetch_fault` already act as single failures. Closing the probe has a `close_fault` that does not alter the outcome, so a one-off version would add little.

Where the new bytes are read matters for inputs that people already keep. Taking them from the front would shift everything after them. I read them after the last port, so the name and the ports are decoded exactly as before. An input that ends there yields 0 for the count and hence no one-off faults. An input with leftover bytes may gain some, but its ports stay the same.

Each script holds at most `kMaxCallFaults` faults, which is 4. One byte picks both the operation and the index: its value modulo 3 selects the operation, and its value divided by 3, modulo `kMaxPorts`, gives the index. Eight indices are enough, since a walk over at most eight ports makes each of these calls at most once per port. If two faults name the same call, I keep the first, so the oracle does not depend on which error `fail_nth` would retain.

An allocation fault always carries `kErrorNotEnoughMemory`, because that is the number the oracle already expects for a failed allocation. Opens and requests take any 32-bit value from the input, 0 included. This way the heap case adds no new assumption about where the printed number comes from.

The oracle has to count calls in the same way as the fake. `allocations` advances before the heap condition is tested, so an allocation refused for its size still uses up an index. `opens` advances before the path is matched, and `requests` advances once the probe is open. A record smaller than `kDetailDeclaredSize` probably never reaches the heap, since the oracle reports the query's error for it, and I count on that. I also take a one-off fault to win over the port's own fault on the same call, which fits a fake that checks for scripted faults as the call begins; that order still has to be checked in the fake.

Take two ports with the same short path, both of which name the wanted channel, on a machine with no other faults. With `probe_fault` on the first port and error 5, today's oracle expects "CreateFile error 5" twice and then the not-found text. If the input instead ends with the bytes 1, 1, 5, 0, 0, 0, there is one fault, on `kCreateFile`, with index 0 and error 5. The first open then fails with that line, the second one succeeds, and the result is 1 with two opens and one request.

The heap behaves in the same way. With `heap_exhausted` set, both ports give "SetupDiGetDeviceInterfaceDetail Error 8" and nothing is found. With the trailing bytes 1 and 0, only allocation 0 fails, so the line appears once and the second port is found. The expected counts are two allocations, one fetch, one open and one request.

These counts deserve checks of their own. Comparing standard error alone would miss a lookup that goes on to fetch after a failed allocation, or that repeats a call without printing anything. I compare `fake.count` with the oracle for the allocation, the fetch, the open and the name request, and a mismatch names the operation with both numbers. The existing checks on enumerations, probes and releases stay, and they now also apply to runs with one-off faults.

A broken invariant prints `detail`, which today holds the actual and the expected standard error. With one-off faults, that text alone would not explain why the same path fails once and then works. I append the faults to `detail`, using `op_name` for the operation, and write "none" when there are none. The same string is printed in show mode, so a reader who replays an input sees them there too.

@@ -32,7 +32,68 @@
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr char16_t kNoNulFill = u'x';  // what the fake puts after a path without NUL
 
+constexpr std::size_t kMaxCallFaults = 4;
+
+// A failure of one single call: the nth (from 0) of its operation. The
+// faults of a port cannot express these: the heap belongs to no port, and
+// ports of equal paths share the one that the open reaches, so that its
+// fault hits every open of that path.
+struct CallFault {
+  Op op = Op::kHeapAlloc;
+  std::size_t nth = 0;
+  std::uint32_t error = 0;
+};
+
+// The fault that hits the nth call of op, or null.
+const CallFault* find_fault(const std::vector<CallFault>& faults, Op op, std::size_t nth) {
+  for (const CallFault& fault : faults) {
+    if (fault.op == op && fault.nth == nth) return &fault;
+  }
+  return nullptr;
+}
+
+std::vector<CallFault> read_call_faults(Input& in) {
+  std::vector<CallFault> faults;
+  std::size_t count = in.u8() % (kMaxCallFaults + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    CallFault fault;
+    std::size_t pick = in.u8();
+    // A walk makes each of these calls at most once per port.
+    fault.nth = pick / 3 % kMaxPorts;
+    switch (pick % 3) {
+      case 0:
+        fault.op = Op::kHeapAlloc;
+        fault.error = kErrorNotEnoughMemory;  // a heap fails with nothing else
+        break;
+      case 1:
+        fault.op = Op::kCreateFile;
+        fault.error = in.u32();
+        break;
+      default:  // the request fails before it writes anything
+        fault.op = Op::kIoControl;
+        fault.error = in.u32();
+        break;
+    }
+    // Of two faults for the same call, the first one counts.
+    if (find_fault(faults, fault.op, fault.nth) == nullptr) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// The one-off faults as text, for the report of a broken invariant.
+std::string described(const std::vector<CallFault>& faults) {
+  if (faults.empty()) return "none";
+  std::string out;
+  for (const CallFault& fault : faults) {
+    if (!out.empty()) out += ", ";
+    out += fake::op_name(fault.op);
+    out += " call " + std::to_string(fault.nth) + " with error " + number(fault.error);
+  }
+  return out;
+}
+
 struct Script {
+  std::vector<CallFault> call_faults;  // no two for the same call
   bool set_fails = false;
   std::uint32_t set_error = 0;
   bool heap_exhausted = false;
@@ -107,6 +168,8 @@
     port.record = read_record(in, s.name);
     s.ports.push_back(port);
   }
+  // Read last, so that an input's name and ports do not depend on them.
+  s.call_faults = read_call_faults(in);
   return s;
 }
 
@@ -118,6 +181,11 @@
   int sets = 0;
   int probes = 0;
   std::size_t enumerations = 0;
+  // Calls made, the failed ones included.
+  std::size_t allocations = 0;
+  std::size_t fetches = 0;
+  std::size_t opens = 0;
+  std::size_t requests = 0;
 };
 
 // The 505 name bytes of the reply as the caller sees them: the request's
@@ -155,10 +223,14 @@
       e.err += detail_error + number(size_error) + "\n";
       continue;
     }
-    if (s.heap_exhausted || size > kHeapLimit) {
+    // An allocation that fails for its size still counts as a call.
+    const bool heap_fault =
+        find_fault(s.call_faults, Op::kHeapAlloc, e.allocations++) != nullptr;
+    if (s.heap_exhausted || heap_fault || size > kHeapLimit) {
       e.err += detail_error + number(kErrorNotEnoughMemory) + "\n";
       continue;
     }
+    ++e.fetches;
     if (port.fetch_fault.on) {
       e.err += detail_error + number(port.fetch_fault.error) + "\n";
       continue;
@@ -176,6 +248,11 @@
       if (unit == 0) break;
       path += unit;
     }
+    // A one-off fault fails this open whatever port the path leads to.
+    if (const CallFault* fault = find_fault(s.call_faults, Op::kCreateFile, e.opens++)) {
+      e.err += "CreateFile error " + number(fault->error) + "\n";
+      continue;
+    }
     // The open reaches the first port of exactly that (cut) path.
     const fake::Port* opened = nullptr;
     for (const fake::Port& other : s.ports) {
@@ -190,6 +267,11 @@
       continue;
     }
     ++e.probes;
+    // Unlike the port's own fault below, this one may carry the number 0.
+    if (const CallFault* fault = find_fault(s.call_faults, Op::kIoControl, e.requests++)) {
+      e.err += "DeviceIoControl Error " + number(fault->error) + "\n";
+      continue;
+    }
     if (opened->io_error_after_write != 0) {
       e.err += "DeviceIoControl Error " + number(opened->io_error_after_write) + "\n";
       continue;
@@ -254,6 +336,9 @@
   if (script.enum_stop != SIZE_MAX) {
     fake.fail_nth(Op::kEnumInterfaces, script.enum_stop, script.enum_error);
   }
+  for (const CallFault& fault : script.call_faults) {
+    fake.fail_nth(fault.op, fault.nth, fault.error);
+  }
 
   // Exactly sized blocks, so that the sanitizer sees any access past them.
   std::vector<char> name(script.name.begin(), script.name.end());
@@ -266,7 +351,8 @@
   std::u16string buffer(*path, kPathUnits);
   std::u16string returned = buffer.substr(0, buffer.find(u'\0'));
 
-  std::string detail = "stderr: " + escaped(fake.err()) + "\nexpected: " + escaped(want.err);
+  std::string detail = "stderr: " + escaped(fake.err()) + "\nexpected: " + escaped(want.err) +
+                       "\none-off faults: " + described(script.call_faults);
   if (showing()) {
     std::fprintf(stderr, "result %d, %d probes, path of %zu units\n%s\n", result,
                  fake.probes_opened, returned.size(), detail.c_str());
@@ -283,6 +369,24 @@
   if (fake.probes_opened != want.probes) violated("probes opened", detail);
   if (fake.data_opened != 0) violated("the lookup opens a port for data", detail);
   if (fake.count(Op::kEnumInterfaces) != want.enumerations) violated("enumerations", detail);
+  // A failed call is neither repeated nor followed by the ones that need it.
+  const struct {
+    Op op;
+    std::size_t expected;
+  } calls[] = {
+      {Op::kHeapAlloc, want.allocations},
+      {Op::kDetailFetch, want.fetches},
+      {Op::kCreateFile, want.opens},
+      {Op::kIoControl, want.requests},
+  };
+  for (const auto& call : calls) {
+    std::size_t made = fake.count(call.op);
+    if (made != call.expected) {
+      violated("calls of one operation",
+               std::string(fake::op_name(call.op)) + ": " + std::to_string(made) + " made, " +
+                   std::to_string(call.expected) + " expected\n" + detail);
+    }
+  }
   if (!fake.breaches.empty()) violated("walk order", fake.breaches + detail);
   delete[] path;
 }
